The pending purchase orders picker reads its list once, when it opens, so an order saved at another station meanwhile does not appear until the form is closed and reopened. Let F5 read the list again, keeping the cursor on the same order when it is still there.

The constructor runs the query on COMPRAS through `Pedidos->carrega` one time and then puts the cursor on row 0. `ListaRegistros` takes its rows at once and finishes the query, so the grid shows the orders as they stood when the form opened. If orders 10, 11 and 12 exist at that moment and 13 is saved elsewhere, the open form keeps showing three rows, and nothing in this code loads them again.

Reading and positioning belong together, so I put both in a local lambda, `le`, which the constructor calls once and an F5 shortcut calls afterwards. That keeps a single copy of the query call and needs no new member. I prefer a `QShortcut` on the form to `InstalaTeclas`, because a handler installed that way would replace the main window's while the picker is open, and F2 and F3 would stop working over it.

The cursor matters because its row is what the form hands back as "pedido". Loading new rows probably resets the model and drops the current index, and simply repeating the jump to row 0 would silently change the operator's choice. So `le` notes the CODIGO under the cursor before reading and looks it up afterwards with `procura`. With the cursor on 11, F5 brings in 13 and leaves the cursor on 11, even if 10 has gone and 11 is now row 0. If 11 itself has gone, `procura` gives -1 and `qMax` turns that into row 0, which is order 10. On opening there is no current row, so the first order is selected as it is now.

When the read fails, the error box appears as before and `le` returns without moving the cursor; `carrega` keeps the previous rows in that case, so the operator can still choose from them. A test should insert an order with the form open, press F5, and check both the row count and the code handed back. It should also cover the deletion of the order under the cursor and a list that becomes empty, where no row is selected.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,14 +44,24 @@
     // the name cut to the column's 30 characters (a cast would fail on a longer name)
     const QString sql = QStringLiteral("SELECT C.CODIGO, C.DATA, SUBSTRING((SELECT FIRST 1 F.NOME FROM FORNECEDOR F WHERE F.CODIGO = C.FORNE) "
                                        "FROM 1 FOR 30) AS NOMEFORNE, C.OBS FROM COMPRAS C ORDER BY C.CODIGO");
-    QString erro;
-    if (!Pedidos->carrega(Logon->Conecta, sql,
-                          {QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("NOMEFORNE"), QStringLiteral("OBS")},
-                          {}, &erro))
-        Mensagens::Erro(erro, QString(), this);
-    // Selecting the first row means closing straight away still returns an order.
-    if (Pedidos->quantidade() > 0)
-        DBGrid1->setCurrentIndex(Pedidos->index(0, 0));
+    const auto le = [this, sql] {
+        const int linha = Campos::LinhaAtual(DBGrid1);
+        const QVariant codigo = linha >= 0 ? Pedidos->valor(linha, QStringLiteral("CODIGO")) : QVariant();
+        QString erro;
+        if (!Pedidos->carrega(Logon->Conecta, sql,
+                              {QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("NOMEFORNE"), QStringLiteral("OBS")},
+                              {}, &erro)) {
+            Mensagens::Erro(erro, QString(), this);
+            return;
+        }
+        // The cursor stays on its order; without one (on opening, or the order is gone) the
+        // first row is selected, so closing straight away still returns an order.
+        if (Pedidos->quantidade() > 0)
+            DBGrid1->setCurrentIndex(Pedidos->index(qMax(0, Pedidos->procura(QStringLiteral("CODIGO"), codigo)), 0));
+    };
+    le();
+    // F5 reads the orders again; a shortcut leaves the main window's F2/F3 in force.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, le);
 }
 
 bool TFormVerPedComp::eventFilter(QObject *o, QEvent *e)
